The masking and short-buffer tests fill the API key by printing straight into the record's array, which would silently shorten a key that does not fit. They should store keys the way the program does, so that a key that is not stored whole is reported as such.

FormatMasking and FormatBuffers put their sample keys into the record with snprintf, a "%s" format and sizeof(c.api_key). That is a string copy written as formatted output, and it needs the field named twice in every call. The return value is dropped, so if the text were longer than the array, the test would go on with a shortened key. Today api_key holds 512 bytes and the longest sample has 40 characters, so nothing is cut. The weakness is in what the tests would say if that ever changed.

The runtime already has a function for this job, morvek_config_set_value, which returns 0 on success, refuses a text that does not fit with -36 and leaves the record unchanged. I wrap it in a small helper next to the formatting one. The helper looks the key up by name, takes a std::string and expects 0, with the key name in the failure message. Calling the setter directly at each place would repeat the lookup and the result check four times. A memcpy or strncpy would keep the direct access to the field and still leave the length to the test.

For the present samples the results stay the same. "sk-12345678" is stored as 11 bytes and masks to "***" both ways, and key40 still masks to "abc", the ellipsis and "WXYZ". The difference shows if the field were, say, 32 bytes. The snprintf call would keep 31 characters of key40, so the masked text would end in "qqqq" and the failure would point at the mask. With the helper, the store itself fails with -36 against the expected 0. In FormatBuffers the shortened key would even go unnoticed, because the check after it only expects 0 from the formatter.

The cost is that both tests now depend on the setter as well as the formatter. I accept that, because a refusal is reported where it happens. The masking expectations and the byte-count comments stay as they are, and no further case is needed.

@@ -18,6 +18,13 @@
   char buf[8192];
   EXPECT_EQ(morvek_config_format_value(morvek_config_find_key(key), &c, mask, buf, sizeof(buf)), 0) << key;
   return buf;
+}
+
+// The counterpart of fmt: stores a value through the setter. A text too long for its field is
+// refused with -36 and reported here, where a plain copy into the record would cut it short
+// without notice.
+void store(const char *key, morvek_config_t *c, const std::string &value) {
+  EXPECT_EQ(morvek_config_set_value(morvek_config_find_key(key), c, value.c_str()), 0) << key;
 }
 
 TEST(ConfigKeys, TableShape) {
@@ -187,18 +194,18 @@
   morvek_config_t c;
   morvek_config_defaults(&c);
   EXPECT_EQ(fmt("api_key", c, 1), "(empty)");
-  snprintf(c.api_key, sizeof(c.api_key), "%s", "sk-12345678");  // 11 bytes
+  store("api_key", &c, "sk-12345678");  // 11 bytes
   // Below 12 bytes the mask hides everything, because showing three leading and four trailing
   // characters would reveal most of a short key.
   EXPECT_EQ(fmt("api_key", c, 1), "***");
-  snprintf(c.api_key, sizeof(c.api_key), "%s", "sk-123456789");  // 12 bytes
+  store("api_key", &c, "sk-123456789");  // 12 bytes
   // From 12 bytes on, the first three and last four characters remain around a single ellipsis
   // character: sk- and 6789 here.
   EXPECT_EQ(fmt("api_key", c, 1), "sk-\u20266789");
   // 3 + 33 + 4 gives 40 bytes, yet the masked form is as long as for 12 bytes, so it does not
   // disclose the key's length.
   std::string key40 = "abc" + std::string(33, 'q') + "WXYZ";
-  snprintf(c.api_key, sizeof(c.api_key), "%s", key40.c_str());
+  store("api_key", &c, key40);
   EXPECT_EQ(fmt("api_key", c, 1), "abc\u2026WXYZ");
   EXPECT_EQ(fmt("api_key", c, 0), key40);
   // Masking only touches secrets.
@@ -219,7 +226,7 @@
   // 3600000 is cut to three digits plus the terminator while the call still returns 0, so callers
   // cannot detect truncated numbers from the result.
   EXPECT_STREQ(small, "360");
-  snprintf(c.api_key, sizeof(c.api_key), "%s", std::string(40, 'k').c_str());
+  store("api_key", &c, std::string(40, 'k'));
   EXPECT_EQ(morvek_config_format_value(morvek_config_find_key("api_key"), &c, 1, small, sizeof(small)), 0);
 }
 
